Timers ignore the Qt::TimerType they are registered with: each gets its own exact due time, so many coarse timers end the wait one by one. Coarse timers of 100 ms or more should share wake-ups, firing less than 5 % of their interval late. Very coarse ones of a second or more may fire less than a second late; shorter ones count as coarse. None may fire early, though timers that share a wake-up may change order. Precise timers keep exact times, and remainingTime must not exceed the interval. A timer of interval 0 must fire once per pass; today that pass never ends.

registerTimer stores the type in timer.type, but the due time it passes to Schedule is always Clock::now() plus the interval. FireTimers does the same for the following due time: it uses when and the interval, and does not look at the type. A Qt::CoarseTimer is therefore as exact as a Qt::PreciseTimer, and the latitude that the caller granted is wasted.

That matters for what this dispatcher is for. It serves processes with thousands of connections, and such connections probably carry their own keep-alive or timeout timers, started at unrelated moments. With exact due times almost every one of those timers ends a wait of its own. Qt allows a coarse timer to be off by 5 % of its interval, and that allowance is enough to bring many of them together.

FireTimers has a second fault in the same scheduling code. The while loop takes entries as long as the first key is at or before now, and it calls Schedule for the next due time inside that loop. For a timer of interval 0, next equals when, which is not after now, so next becomes now plus 0. The entry goes back with key now, the loop condition still holds, and the same entry is taken again.

With concrete values, take a timer of interval 0 due at 2000 and a pass where now is 2003. The loop takes 2000, schedules 2003, takes 2003, schedules 2003 again, and never leaves. Each round also appends the id to due, so the vector grows while no event is ever sent. Since I am reworking how the next due time is chosen, this has to be solved together with it.

For the coarse timers I move each due time up to the next multiple of a step on the steady clock. Timers whose due times fall between the same two multiples then get an identical due time. I move them only upwards, because callers rely more on a timer not firing before its interval has passed than on the average being exact.

The alternative is to keep exact due times and let the wait look for the latest moment that all pending timers tolerate. That avoids any rounding of the period, but it has to walk the pending entries on every pass, and the walk gets longer with more timers. This dispatcher exists so that waiting does not get more expensive with more connections, so I prefer to pay once, when a timer is scheduled.

The step depends on the interval. It is the largest of 5, 25, 50, 250, 500 and 1000 ms that is no more than a twentieth of the interval. An interval of 1000 ms gives 50, and 500 ms gives 25. At 99 ms the twentieth is 4, below the smallest step, so such a timer stays exact. Moving up adds less than one step, which keeps the delay below 5 %.

I choose these steps rather than powers of two for two reasons. Each one divides the next, so an instant on the 50 ms grid also lies on the 25 ms and 5 ms grids, and timers of different intervals can meet. A static_assert guards that property. Also, common intervals such as 500, 1000 or 5000 ms are multiples of their own step, so once the first due time is on the grid, the period stays exact as long as the timer keeps up.

As an example, three coarse timers of 1000 ms are registered at 10, 27 and 41. Today they are due at 1010, 1027 and 1041, which takes three waits. On the 50 ms grid all three are due at 1050, and the next round is at 2050 for all of them. The same three as precise timers keep 1010, 1027 and 1041.

Less regular intervals pay a little. A coarse 1234 ms timer has a step of 50 ms and settles at a period of 1250 ms, which is within the allowance. A very coarse timer of 1000 ms or more goes to whole seconds, so 1500 ms repeats every 2000 ms. That is the whole-second accuracy its type offers. Below 1000 ms I treat a very coarse timer like a coarse one, because otherwise a 100 ms timer would slow down to one firing per second.

The interval 0 case is solved by separating collection from rescheduling. The loop only takes the due entries and remembers their ids, and a second loop then schedules them all. No handler runs between the two loops, so m_objTimers still holds every collected id. The timer from the example is taken once at 2000, scheduled for 2003, and fires once. It is then due at once in the following pass, as an interval of 0 asks. The rule that a late timer does not catch up stays as it is.

Shared due times have two side effects. Entries with equal keys keep insertion order in a multimap, so a 500 ms timer started at 480 and moved from 980 to 1000 now comes after a 1000 ms timer started at 0. Unschedule also has more entries to search under one key. I let it search from the newest entry, because a timer that is restarted often was inserted recently and is probably near that end.

remainingTime needs care too. A coarse 1000 ms timer registered at 10 is due at 1050, so straight after registration it would report 1040 ms, more than the caller asked for. Today the value cannot exceed the interval. I therefore cap it at the interval, and an overdue timer still reports 0. The cap hides the added delay only while more than a full interval is left.

A test should pin down bounds rather than exact instants. A coarse timer must not fire before its interval has passed, and a precise one must not be moved to the grid. A timer of interval 0 must fire once in a single processEvents call, and that call must return. For sharing, several coarse timers of equal interval started a few milliseconds apart should mostly fire in the same pass. The test has to allow for starts that straddle a grid instant.

@@ -1,7 +1,9 @@
 /*
  * Drives a Qt event loop from one epoll descriptor. Socket notifiers are grouped per descriptor
  * into a Watch, and UpdateWatch keeps that Watch's combined mask registered in epoll. Timers live
- * in a map by id, plus a multimap ordered by due time. processEvents sends posted events, then
+ * in a map by id, plus a multimap ordered by due time. The due time respects the type of the timer:
+ * a PreciseTimer keeps its exact time, while longer timers of the other types are moved up to a
+ * common grid, so that many of them share one wake-up. processEvents sends posted events, then
  * waits in epoll_wait no longer than the earliest live timer allows. After the wait it tells the
  * notifiers of ready descriptors and fires the due timers. The eventfd registered in the
  * constructor lets wakeUp and interrupt end a wait early.
@@ -15,12 +17,71 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 // At most this many ready descriptors are taken per wait; epoll is level-triggered here, so any
 // others are reported again on the next pass.
 constexpr int kMaxEvents = 256;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The grid steps in milliseconds that due times are moved up to, finest first. Each step divides
+// the next one, so an instant on a wide grid lies on all finer grids too, and timers of different
+// intervals can meet there.
+constexpr qint64 kGridSteps[] = {5, 25, 50, 250, 500, 1000};
+
+constexpr bool GridStepsNest() {
+  for (std::size_t i = 1; i < std::size(kGridSteps); ++i)
+    if (kGridSteps[i] % kGridSteps[i - 1] != 0) return false;
+  return true;
+}
+static_assert(GridStepsNest(), "each grid step must divide the next one");
+
+// Qt lets a coarse timer be off by 5 % of its interval, which is one twentieth.
+constexpr qint64 kCoarseDivisor = 20;
+
+// A VeryCoarseTimer of at least this interval is kept to whole seconds only.
+constexpr qint64 kWholeSecond = 1000;
+
+// The grid step for a timer in milliseconds; 0 means that its due time stays exact.
+// Example: a coarse timer of 1000 ms may be 50 ms late and gets the step 50. One of 99 ms may be
+// only 4 ms late, which is less than the finest step, so it gets 0.
+qint64 GridStep(qint64 p_iInterval, Qt::TimerType p_eType) {
+  if (p_eType == Qt::PreciseTimer) return 0;
+  if (p_eType == Qt::VeryCoarseTimer && p_iInterval >= kWholeSecond) return kWholeSecond;
+  // A shorter VeryCoarseTimer counts as coarse; whole seconds would stretch it too far.
+  const qint64 slack = p_iInterval / kCoarseDivisor;
+  qint64 step = 0;
+  for (const qint64 candidate : kGridSteps) {
+    if (candidate > slack) break;
+    step = candidate;
+  }
+  return step;
+}
+
+// Moves a due time up to the timer's grid, never down, so no timer fires before its interval has
+// passed.
+TimePoint AlignDue(TimePoint p_objDue, qint64 p_iInterval, Qt::TimerType p_eType) {
+  const std::chrono::milliseconds step(GridStep(p_iInterval, p_eType));
+  if (step.count() == 0) return p_objDue;
+  const auto past = p_objDue.time_since_epoch() % step;
+  if (past.count() == 0) return p_objDue;
+  return p_objDue + (step - past);
+}
+
+// When a timer that was due at p_objWhen and fires at p_objNow is due again. A timer that fell
+// behind does not catch up.
+TimePoint FollowingDue(TimePoint p_objWhen, TimePoint p_objNow, qint64 p_iInterval, Qt::TimerType p_eType) {
+  const std::chrono::milliseconds interval(p_iInterval);
+  TimePoint next = p_objWhen + interval;
+  // Example: a 100 ms timer due at 1000 and found at 1352 would get 1100, which is already past.
+  // It gets 1452 instead if it is precise, and 1455 if it is coarse.
+  if (next <= p_objNow) next = p_objNow + interval;
+  return AlignDue(next, p_iInterval, p_eType);
+}
 }  // namespace
 
 EpollEventDispatcher::EpollEventDispatcher(QObject* p_objParent) : QAbstractEventDispatcher(p_objParent) {
@@ -124,14 +185,19 @@
   timer.interval = p_iInterval;
   timer.type = p_eType;
   timer.object = p_objObject;
-  // Example: a 500 ms timer registered at time t is first due at t+500 ms.
-  Schedule(p_iTimerId, Clock::now() + std::chrono::milliseconds(p_iInterval));
+  // Example: a 500 ms timer registered at 1010 is first due at 1510 if it is precise, and at 1525
+  // if it is coarse.
+  const Clock::time_point exact = Clock::now() + std::chrono::milliseconds(p_iInterval);
+  Schedule(p_iTimerId, AlignDue(exact, p_iInterval, p_eType));
 }
 
 void EpollEventDispatcher::Unschedule(int p_iTimerId, Clock::time_point p_objDue) {
-  // Several timers can share one due time; only this id's entry is erased.
+  // Many timers can share one due time on the grid; only this id's entry is erased. Entries with
+  // equal keys stand in the order of insertion, so the search starts at the newest: a timer that is
+  // restarted often is found near that end.
   const auto [first, last] = m_objDue.equal_range(p_objDue);
-  for (auto it = first; it != last; ++it) {
+  for (auto it = last; it != first;) {
+    --it;
     if (it->second == p_iTimerId) {
       m_objDue.erase(it);
       return;
@@ -172,8 +238,11 @@
   auto it = m_objTimers.find(p_iTimerId);
   if (it == m_objTimers.end()) return -1;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(it->second.due - Clock::now()).count();
+  // The move to the grid can put the due time further away than the interval; the caller is never
+  // told more than the interval it asked for.
+  const qint64 capped = std::min<qint64>(left, it->second.interval);
   // An overdue timer reports 0, not a negative time.
-  return static_cast<int>(std::max<qint64>(0, left));
+  return static_cast<int>(std::max<qint64>(0, capped));
 }
 
 int EpollEventDispatcher::NextTimeout() const {
@@ -194,18 +263,20 @@
   const Clock::time_point now = Clock::now();
   std::vector<int> due;
   // The multimap is ordered by due time, so the loop stops at the first entry still in the future.
+  // It only takes entries out: a timer of interval 0 is due again at this very instant, and if it
+  // were put back here, the loop would take it again without end.
   while (!m_objDue.empty() && m_objDue.begin()->first <= now) {
     const auto [when, id] = *m_objDue.begin();
     m_objDue.erase(m_objDue.begin());
     auto it = m_objTimers.find(id);
     if (it == m_objTimers.end() || it->second.due != when) continue;
-    // The next time it is due: a timer that fell behind does not catch up.
-    Clock::time_point next = when + std::chrono::milliseconds(it->second.interval);
-    // Example: a 100 ms timer due at 1000 and found at 1350 would get 1100, which is already past,
-    // so it gets 1450 instead.
-    if (next <= now) next = now + std::chrono::milliseconds(it->second.interval);
-    Schedule(id, next);
     due.push_back(id);
+  }
+  // No handler has run yet, so every collected id is still in the map. Timers that shared a due
+  // time are put back in the same order.
+  for (int id : due) {
+    const Timer& timer = m_objTimers.at(id);
+    Schedule(id, FollowingDue(timer.due, now, timer.interval, timer.type));
   }
   int fired = 0;
   // Events are sent only after every due timer is rescheduled, so a handler that stops or restarts
